The facts about each report grouping are spread over the file: its caption, the field it groups by, whether it is offered, and the columns that describe its groups. Adding or changing a grouping means finding every one of these places. One that is missed can leave a caption that is offered but not recognised when picked. State each grouping's facts in one place and have the caption, field, offer and describing-column decisions all read from there. Captions, their order, the Cost Centre condition, the describing columns and the reason right must behave exactly as they do today.

The file answers four questions about a ReportGrouping: what its caption is, which field it groups by, whether it is offered for a given statement, and which columns describe a group. Each question has its own code today. reportGroupingCaption and reportGroupingField each have a switch, reportGroupingFromCaption has a braced list of the five enum values, offeredReportGroupings builds its list by hand, and buildSummaryReport has a third switch for the describing columns.

So one fact often stands in several places. The text Cost_Code1 is the field of the CostCentre grouping in reportGroupingField, the text searched for in offeredReportGroupings, and the field of the describing column in buildSummaryReport. Nothing ties these three together. If the field of that grouping changed in one place only, the grouping could be offered for a statement that it cannot be built from.

The weakest place is the list in reportGroupingFromCaption. The switches have no default label, so a compiler with the usual warnings would probably flag a missing enum value there. A missing value in a braced list is silent. The function would then return false and leave *grouping untouched. The summary window passes the current text of its grouping box to this function, so a caption that is offered but missing from the list would probably produce a report for some other grouping.

I want one constant table, kGroupings, with one entry per grouping. An entry holds the enum value, the caption, the field, when the grouping is offered, and the column lists that describe a group. The table stands in the order in which captions are offered today: Absence Period, Absence Type, Cost Centre, Employee, Location. That lets offeredReportGroupings walk it from start to end without any ordering logic of its own.

Another option is to keep the switches and derive only the list in reportGroupingFromCaption from something shared. That closes the silent gap, but it leaves the field name repeated and the describing columns in a separate switch. A class per grouping with virtual functions would be far too heavy for five rows of constant data. The file already describes its columns with constexpr arrays of small structs, so a table of the same kind fits what is there.

The describing columns take the most thought. Employee uses kEmployeeColumns, and AbsencePeriod uses kEmployeeColumns followed by kAbsenceColumns. The other three use a single column. For those three, the header equals the caption and the column's field equals the grouping field: Location with Location, Cost Centre with Cost_Code1, Absence Type with Reason. An entry with no column lists can therefore mean that the grouped field alone describes the group, under the caption. The price is that a changed caption also changes that header, which seems right for a column that shows exactly what was grouped.

The lists in an entry are std::span<const Described>, because the two arrays have different lengths and a pointer with a separate count would be one more thing to keep in step. The project already relies on C++20, since its value types use three-way comparison, so std::span only needs its header. The arrays have static storage, so the spans in a constexpr table stay valid for the life of the program.

The Reason column is the remaining special case. Today it is appended after the absence columns by a separate test of rights.canViewReason. I give Described a flag, needsReasonRight, which is false by default, and put Reason with Reason_For_Absence at the end of kAbsenceColumns with the flag set. The loop skips a flagged column when the right is missing. This mirrors the way the money flag on a total already stands beside the data it concerns.

For an AbsencePeriod report, the present code pushes the ten employee columns, the thirteen absence columns and then Reason if canViewReason is set. That gives 24 describing columns with the right and 23 without it. Under the new code, the loop runs over the same ten columns and then over fourteen, the last of which is Reason. With the right it yields 24, ending in Unpaid and Reason. Without the right it yields 23, ending in Unpaid.

The offer can be traced the same way. For the statement "SELECT e.Cost_Code1 FROM E", today's code starts with two captions, finds Cost_Code1, adds Cost Centre, and then adds Employee and Location, which makes five. The new loop adds the four entries marked Always and tests the CostCentre entry's own field against the statement, giving the same five in the same order. For "SELECT Reason FROM A", both versions give four captions without Cost Centre. The test remains a case-insensitive substring test on the statement text.

A value outside the enum needs care, because reportGroupingCaption and reportGroupingField return an empty QString for it. The lookup, groupingRule, returns a null pointer when no entry matches, and both functions turn that into an empty QString again. In buildSummaryReport, the present switch matches no case for such a value and leaves described empty. The new code skips the column loop when there is no rule, so described is empty there too.

Leaving the switches gives up whatever warning a compiler offers for an unhandled enum value. A static_assert makes up for part of this by comparing the number of entries with ReportGrouping::Location plus one, which is five on both sides today. A value inserted before Location without an entry then stops the build. A value placed after Location would slip past, so the comment above the assertion says that it relies on Location being last.

Little else has to change. The public functions keep their signatures, so the presenter, the window and the bench tool are unaffected. QString::fromLatin1 replaces QStringLiteral for these texts and allocates a string on each call, but that is a handful of short strings per report, and the column headers from the arrays are already built this way. The opening comment of the file should also say where the facts about a grouping now live.

The existing checks on offeredReportGroupings already pin the offer with and without Cost_Code1. Beyond those, I would test that every offered caption goes through reportGroupingFromCaption and comes back unchanged from reportGroupingCaption, and that "absence type" in lower case is refused and leaves the output value alone. I would also pin the full header list for each of the five groupings, and for AbsencePeriod both with and without canViewReason, because the order of the columns is what a slip in the table would disturb first.

@@ -5,12 +5,14 @@
  * makes one pass over the shown rows, putting each row in a group and adding to that group's
  * totals. It sorts the groups in descending order of their key. Last, it writes one line per group
  * and a grand totals line. Money totals are kept as currency ticks (qint64), and the other totals
- * as doubles.
+ * as doubles. What sets one grouping apart from another (its caption, its field, when it is
+ * offered and what describes its groups) is stated once, in kGroupings.
  */
 #include "ui/absence_summary/summary_report.h"
 
 #include <QHash>
 #include <algorithm>
+#include <span>
 
 namespace osp::ui {
 namespace {
@@ -20,6 +22,7 @@
 struct Described {
     const char* header;
     const char* field;
+    bool needsReasonRight = false; // left out of the report without canViewReason
 };
 
 // What describes an employee, then what describes one absence.
@@ -46,7 +49,52 @@
     {"Notes", "Notes"},
     {"Plan Name", "Plan_Name"},
     {"Unpaid", "Unpaid"},
-};
+    {"Reason", "Reason_For_Absence", true},
+};
+
+// When a grouping is offered to the user.
+enum class Offer {
+    Always,
+    IfFieldNamed, // only when the host's statement names the grouping's field
+};
+
+// Everything that sets one grouping apart from the others.
+struct GroupingRule {
+    ReportGrouping grouping;
+    // Shown to the user, and the key reportGroupingFromCaption matches.
+    const char* caption;
+    // The field whose values form the groups.
+    const char* field;
+    Offer offer;
+    // What describes a group, the employee columns first. With both lists empty the grouped field
+    // alone describes it, under the caption.
+    std::span<const Described> employeeColumns;
+    std::span<const Described> absenceColumns;
+
+    constexpr bool describedByFieldOnly() const { return employeeColumns.empty() && absenceColumns.empty(); }
+};
+
+// In the order the groupings are offered.
+constexpr GroupingRule kGroupings[] = {
+    {ReportGrouping::AbsencePeriod, "Absence Period", "Absence_Id", Offer::Always, kEmployeeColumns, kAbsenceColumns},
+    {ReportGrouping::AbsenceType, "Absence Type", "Reason", Offer::Always, {}, {}},
+    {ReportGrouping::CostCentre, "Cost Centre", "Cost_Code1", Offer::IfFieldNamed, {}, {}},
+    {ReportGrouping::Employee, "Employee", "Master_Id", Offer::Always, kEmployeeColumns, {}},
+    {ReportGrouping::Location, "Location", "Location", Offer::Always, {}, {}},
+};
+// Relies on Location being the last value of the enum: a value put before it without an entry
+// above stops the build.
+static_assert(std::size(kGroupings) == std::size_t(ReportGrouping::Location) + 1,
+              "every ReportGrouping needs an entry in kGroupings");
+
+// Null for a value outside the enum.
+const GroupingRule* groupingRule(ReportGrouping grouping)
+{
+    for (const GroupingRule& rule : kGroupings)
+        if (rule.grouping == grouping)
+            return &rule;
+    return nullptr;
+}
 
 // The money flag decides three things: the total is added up in currency ticks, its column kind is
 // Money, and it is dropped without cost rights.
@@ -78,51 +126,37 @@
 // gives an empty string.
 QString reportGroupingCaption(ReportGrouping grouping)
 {
-    switch (grouping) {
-    case ReportGrouping::AbsencePeriod: return QStringLiteral("Absence Period");
-    case ReportGrouping::AbsenceType: return QStringLiteral("Absence Type");
-    case ReportGrouping::CostCentre: return QStringLiteral("Cost Centre");
-    case ReportGrouping::Employee: return QStringLiteral("Employee");
-    case ReportGrouping::Location: return QStringLiteral("Location");
-    }
-    return QString();
+    const GroupingRule* rule = groupingRule(grouping);
+    return rule ? QString::fromLatin1(rule->caption) : QString();
 }
 
 // The match is exact and case-sensitive against each caption; on false, *grouping is left
 // untouched.
 bool reportGroupingFromCaption(const QString& caption, ReportGrouping* grouping)
 {
-    for (ReportGrouping g : {ReportGrouping::AbsencePeriod, ReportGrouping::AbsenceType, ReportGrouping::CostCentre,
-                             ReportGrouping::Employee, ReportGrouping::Location})
-        if (reportGroupingCaption(g) == caption) {
-            *grouping = g;
+    for (const GroupingRule& rule : kGroupings)
+        if (caption == QLatin1String(rule.caption)) {
+            *grouping = rule.grouping;
             return true;
         }
     return false;
 }
 
+// A value outside the enum gives an empty string, as for the caption.
 QString reportGroupingField(ReportGrouping grouping)
 {
-    switch (grouping) {
-    case ReportGrouping::AbsencePeriod: return QStringLiteral("Absence_Id");
-    case ReportGrouping::AbsenceType: return QStringLiteral("Reason");
-    case ReportGrouping::CostCentre: return QStringLiteral("Cost_Code1");
-    case ReportGrouping::Employee: return QStringLiteral("Master_Id");
-    case ReportGrouping::Location: return QStringLiteral("Location");
-    }
-    return QString();
-}
-
-// AbsencePeriod and AbsenceType are always offered. Cost Centre is inserted between them and
-// Employee when a plain case-insensitive substring test finds Cost_Code1 anywhere in the statement
-// text.
+    const GroupingRule* rule = groupingRule(grouping);
+    return rule ? QString::fromLatin1(rule->field) : QString();
+}
+
+// The captions come in the order of kGroupings. A grouping marked IfFieldNamed is offered when a
+// plain case-insensitive substring test finds its field anywhere in the statement text.
 QStringList offeredReportGroupings(const QString& hostSql)
 {
-    QStringList offered{reportGroupingCaption(ReportGrouping::AbsencePeriod),
-                        reportGroupingCaption(ReportGrouping::AbsenceType)};
-    if (hostSql.contains(QLatin1String("Cost_Code1"), Qt::CaseInsensitive))
-        offered << reportGroupingCaption(ReportGrouping::CostCentre);
-    offered << reportGroupingCaption(ReportGrouping::Employee) << reportGroupingCaption(ReportGrouping::Location);
+    QStringList offered;
+    for (const GroupingRule& rule : kGroupings)
+        if (rule.offer == Offer::Always || hostSql.contains(QLatin1String(rule.field), Qt::CaseInsensitive))
+            offered << QString::fromLatin1(rule.caption);
     return offered;
 }
 
@@ -140,30 +174,17 @@
         return s;
     };
     std::vector<Source> described;
-    // Location, CostCentre and AbsenceType describe a group only by the grouped field itself.
-    // Employee adds the ten employee columns; AbsencePeriod also adds the thirteen absence
-    // columns, plus Reason when canViewReason is set.
-    switch (grouping) {
-    case ReportGrouping::Location:
-        described.push_back(source(QStringLiteral("Location"), QStringLiteral("Location")));
-        break;
-    case ReportGrouping::CostCentre:
-        described.push_back(source(QStringLiteral("Cost Centre"), QStringLiteral("Cost_Code1")));
-        break;
-    case ReportGrouping::AbsenceType:
-        described.push_back(source(QStringLiteral("Absence Type"), QStringLiteral("Reason")));
-        break;
-    case ReportGrouping::AbsencePeriod:
-    case ReportGrouping::Employee:
-        for (const Described& d : kEmployeeColumns)
-            described.push_back(source(QString::fromLatin1(d.header), QString::fromLatin1(d.field)));
-        if (grouping == ReportGrouping::AbsencePeriod) {
-            for (const Described& d : kAbsenceColumns)
+    // The grouping's rule names the describing columns; a value outside the enum has no rule and
+    // so no describing columns.
+    if (const GroupingRule* rule = groupingRule(grouping)) {
+        if (rule->describedByFieldOnly())
+            described.push_back(source(QString::fromLatin1(rule->caption), QString::fromLatin1(rule->field)));
+        for (const std::span<const Described> columns : {rule->employeeColumns, rule->absenceColumns})
+            for (const Described& d : columns) {
+                if (d.needsReasonRight && !rights.canViewReason)
+                    continue;
                 described.push_back(source(QString::fromLatin1(d.header), QString::fromLatin1(d.field)));
-            if (rights.canViewReason)
-                described.push_back(source(QStringLiteral("Reason"), QStringLiteral("Reason_For_Absence")));
-        }
-        break;
+            }
     }
     struct TotalSource {
         QString header;
